When a project lock's chosen resolution names the same artifact digest more than once, the package plan charges for it each time it appears. The store keeps one current object per digest, so the download and install sizes shown to the user are too high. The plan should count a digest that is not yet installed once, however often the resolution names it.

`package_plan` walks `resolution->artifacts`, finds the signed candidate for each entry, asks the store for an installed receipt and, when there is none, adds the candidate's archive size to `plan.download_bytes` and computes the size of its inventory. The only thing that makes an entry free is a receipt. Nothing remembers which digests the same walk has already charged, and planning installs nothing, so a second entry with the same digest finds no receipt either and is charged again. That disagrees with the store, which is content-addressed: a digest has one inventory record naming one current object, and once it is installed, later entries with that digest can reuse it.

Take an artifact with an archive of 100 bytes and an inventory of 300, named twice and not installed. Today the plan reports 200 bytes to download and 600 installed; it should report 100 and 300. If a second artifact with a 50-byte archive and a 200-byte inventory is also missing, today's totals are 250 and 800, and the right ones are 150 and 500. Very large archives have a further problem: a repeated entry can push the sum past the limit that `add_bytes` enforces, so the plan is refused although the real total fits.

I keep a set of the digests already considered, local to one call, and put the decision in a small helper, `still_missing`, next to `installed`. It answers false for a digest it has met before and otherwise asks for the receipt as now. The key is the digest alone, not the path, digest and size used to match a candidate, because the receipt and the stored object depend only on the digest. Two entries with different paths but one digest therefore also count once. Deduplicating the artifact list before the loop would work too, but it would need a second pass and could change which failure is reported first when one entry is absent from the catalog and another hits a failed lookup.

The candidate search stays ahead of the new check, so a repeated entry whose path or size matches no candidate is still refused as absent from the signed catalog. A failed lookup still ends the call, because the helper passes the error on. A digest already installed adds nothing on any mention and is now looked up once. The set holds `std::string_view`s into the candidates' descriptors, which the caller owns for the whole call, so nothing dangles. The fingerprint and the plugin list do not change.

Whether the lock's own validation already refuses repeated artifacts still has to be checked. The plan is also made from freshly resolved locks in dependency changes, so I prefer that the sum be right on its own. A test should plan a resolution naming one missing digest twice and expect its sizes once, and should confirm that two different missing artifacts still add up. If validation rejects identical entries, the test can use two paths with one digest, with a candidate for each path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "qel/base/digest.hpp"
 #include "qel/base/json/writer.hpp"
@@ -44,6 +45,18 @@
   auto answer = store.has_installed_receipt(digest);
   if (!answer) return std::unexpected(ProjectError(std::move(answer).error()));
   return *answer;
+}
+
+// Whether a plan still has to count the package of `digest`: it was not met before in this plan and
+// the store holds no receipt for it. The store keeps one current object per digest, so a second
+// mention costs nothing more, whatever path it is named by. `seen` borrows the digest's text, which
+// must outlive it.
+project::Result<bool> still_missing(const distribution::PluginPackageStore& store, std::set<std::string_view>& seen,
+                                    std::string_view digest) {
+  if (!seen.insert(digest).second) return false;
+  auto has = installed(store, digest);
+  if (!has) return std::unexpected(std::move(has).error());
+  return !*has;
 }
 
 }  // namespace
@@ -164,6 +177,9 @@
   // The digest covers the lock as serialized here, so it identifies the content the plan was made
   // from.
   NativePackagePlan plan{base::sha256_hex(*bytes), resolution->plugins, 0, 0};
+  // The digests met so far, as views into the candidates. No receipt appears while the plan is
+  // made, so without them an artifact named twice would be added up twice.
+  std::set<std::string_view> seen;
   for (const auto& artifact : resolution->artifacts) {
     // Path, digest and size must all match. The search comes before the receipt check, so an
     // artifact missing from the candidates is refused even if it is already installed.
@@ -173,9 +189,9 @@
     });
     if (candidate == candidates.end())
       return std::unexpected(project::invalid("A selected artifact is absent from the signed catalog."));
-    auto has = installed(store, candidate->descriptor.sha256);
-    if (!has) return std::unexpected(std::move(has).error());
-    if (*has) continue;
+    auto missing = still_missing(store, seen, candidate->descriptor.sha256);
+    if (!missing) return std::unexpected(std::move(missing).error());
+    if (!*missing) continue;
     auto inventory = maintenance::installed_bytes(candidate->artifact.inventory);
     if (!inventory) return std::unexpected(ProjectError(std::move(inventory).error()));
     auto download = add_bytes(plan.download_bytes, candidate->artifact.archive.target.size);
